The slide list in the slide show dialog can select a row without the user clicking it: after a slide is added, or when a neighbour takes over from a removed one. The "Tempo" field then still shows the previous slide's delay, so stepping it gives the new slide a delay based on the wrong number. Ticking "Preview" likewise shows the slide clicked last, even one already removed. Both should follow the row the dialog selects, and return to their starting values when the list is emptied. With "Preview" ticked, removing a slide should also update the preview.

The delay field EtempoCorr and the remembered page m_previewPage are both set in SlideClick, from the current and selected row. SelectRow also changes which row is current and selected, but it touches only the list: it sets the current item, selects it and scrolls to it. So whenever the dialog itself chooses the row, the field and m_previewPage go on describing an earlier slide.

The wrong number does not stay on the screen only. The OnChange signal of EtempoCorr runs DelayEdited, which writes the field's text into the selected row. A user who types a full number overwrites the stale text and is safe. A user who presses an arrow of the spin field steps from the stale value, and the result lands in a slide that never had it.

Take two slides with delays 3 and 9, where the first has been clicked and the field shows 3. BCancClick deletes that row, and SelectRow(0) selects the slide with 9, but the field still shows 3. One step up writes 4 into that slide. With the field filled by SelectRow, it shows 9 after the deletion and the same step gives 10. A newly added slide has the same problem: with the default kAddDelay it carries 5, while the field may still show its starting value kSlideDelay, which is 3.

Removing the only slide is the extreme case. The row passed to SelectRow is then min(0, -1), which is -1, topLevelItem returns nullptr, and the method returns at once. The field keeps the delay of a slide that is gone, and m_previewPage keeps its page index. If the user ticks CBpreview afterwards, ShowPreview receives that index and shows a page that is no longer in the list. ClearSlides leaves the same leftovers, because it only clears the widget.

I put the synchronisation in SelectRow, since that is where the dialog makes a row current and selected. Doing it separately in each method that adds or removes slides would be easy to forget in the next one. A row out of range then means that no slide is selected: the field returns to kSlideDelay and m_previewPage to -1, which are the values they start with. ClearSlides can call SelectRow(-1) after clearing, so a rebuilt list starts clean even if no page is added to it.

Calling SlideClick from SelectRow would look shorter, but it also shows the preview when the box is ticked. The buttons that add many pages probably reach SelectRow once per page, so each of those pages would be loaded into the preview just to be replaced by the next. SlideClick also returns early without a selected row, so it would not cover the emptied list. For these reasons SelectRow only remembers the page index and leaves the drawing to its callers.

Deletion is the one caller that should draw. With CBpreview ticked, the preview may be showing exactly the slide that was removed, so BCancClick passes the new m_previewPage to ShowPreview once the neighbour is selected. After the last slide goes, that value is -1, the same value that unticking the box passes for no page. This is a visible change, but it matches what a click on the newly selected slide does. If a key release in the list also leads to SlideClick, deleting with the keyboard probably shows the same page twice, which is harmless.

Filling the field needs care with m_building. SlideClick sets it to true and then to false around setText, so that DelayEdited does not write the text back as if it had been typed. FormShow probably empties the list while it already holds the flag, and a plain reset to false inside ClearSlides would end that protection early. A small helper therefore sets the flag through std::exchange and restores the value it found. SlideClick uses the same helper, so the rule exists once, and its own result does not change.

The header stays as it is, so the helper is a free function that takes the field, the item and the flag by reference. The item may be null, which selects the default delay. The comment at the CBpreview connection says that ticking shows the last slide clicked, and that stops being true: it is now the last slide selected by the dialog or clicked, and the comment has to say so.

A test should delete the first of two slides with delays 3 and 9 through BCancClick, then check that EtempoCorr reads 9 and that UpClick puts 10 in the remaining row. Another should add a slide with a delay of 5 and expect 5 in the field, with the row text unchanged. A third should remove the only slide and expect the value 3. With the box ticked, it is also worth checking that the preview moves to the neighbour.

@@ -63,6 +63,20 @@
 QString nameOf(const TXBKoggetto& page)
 {
     return QString::fromStdString(cp1252ToUtf8(page.GetName()));
+}
+
+// Puts a slide's delay into the field, or the starting delay when there is no slide. Without the
+// flag, filling the field would call DelayEdited, which would write the text back into the row as
+// if the user had typed it. The flag then gets back the value it had, because FormShow empties the
+// list while the flag is already set.
+void fillDelayField(TOzSpinEdit& field, const QTreeWidgetItem* slide, bool& building)
+{
+    const bool before = std::exchange(building, true);
+    if (slide)
+        field.setText(slide->text(SlideList::DelayColumn));
+    else
+        field.SetValue(TFslides::kSlideDelay);
+    building = before;
 }
 
 } // namespace
@@ -181,8 +195,8 @@
     ConnectGuarded(BCanc, &QToolButton::clicked, [this] { BCancClick(); });
     ConnectGuarded(Bup, &QToolButton::clicked, [this] { BupClick(); });
     ConnectGuarded(Bdown, &QToolButton::clicked, [this] { BdownClick(); });
-    // Unticking passes -1, meaning no page. Ticking shows the page of the last slide clicked,
-    // which SlideClick remembers even while the box is off.
+    // Unticking passes -1, meaning no page. Ticking shows the page of the last slide selected by
+    // the dialog or clicked, which SelectRow and SlideClick remember even while the box is off.
     ConnectGuarded(CBpreview, &QCheckBox::clicked,
                    [this] { ShowPreview(CBpreview->isChecked() ? m_previewPage : -1); });
     ConnectGuarded(EtempoCorr, &TOzSpinEdit::OnChange, [this] { DelayEdited(); });
@@ -255,18 +269,26 @@
 void TFslides::ClearSlides()
 {
     ListView1->clear();
-}
-
-// Makes a row current and selected, as the editing methods require both. topLevelItem gives
-// nullptr for a row out of range, so -1 leaves everything as it was.
+    // No slide is left for the delay field and the remembered preview page to describe.
+    SelectRow(-1);
+}
+
+// Makes a row current and selected, as the editing methods require both, and brings the delay
+// field and the remembered preview page in line with it. topLevelItem gives nullptr for a row out
+// of range: -1, passed once the list is empty, puts the field and the page back to their starting
+// values. The preview itself is left to the callers, because adding all the pages comes through
+// here once for each of them.
 void TFslides::SelectRow(int row)
 {
     QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    if (!item)
-        return;
-    ListView1->setCurrentItem(item);
-    item->setSelected(true);
-    ListView1->scrollToItem(item);
+    if (item) {
+        ListView1->setCurrentItem(item);
+        item->setSelected(true);
+        ListView1->scrollToItem(item);
+    }
+    fillDelayField(*EtempoCorr, item, m_building);
+    const TXBKoggetto* page = item ? LivePage(SlideList::ItemRef(*item)) : nullptr;
+    m_previewPage = page ? page->Index() : -1;
 }
 
 // Adds a page unless it is already listed; in that case its row is selected and keeps its place
@@ -355,6 +377,10 @@
     // Deleting row 4 of five gives min(4, 3) = 3; deleting the only row gives -1, which selects
     // nothing.
     SelectRow(std::min(row, ListView1->topLevelItemCount() - 1));
+    // The preview may still show the slide just removed. It moves on to the selected one, or to no
+    // page when the list is now empty.
+    if (CBpreview->isChecked())
+        ShowPreview(m_previewPage);
 }
 
 // Asks for a move to the row above. The bounds are not checked here: the first row passes -1 to
@@ -384,11 +410,7 @@
     QTreeWidgetItem* item = ListView1->currentItem();
     if (!item || !item->isSelected())
         return;
-    // Without the flag, filling the field would call DelayEdited, which would write the text back
-    // into the row as if the user had typed it.
-    m_building = true;
-    EtempoCorr->setText(item->text(SlideList::DelayColumn));
-    m_building = false;
+    fillDelayField(*EtempoCorr, item, m_building);
     TXBKoggetto* page = LivePage(SlideList::ItemRef(*item));
     // An index is kept for the preview, with -1 when the row's page is no longer live.
     m_previewPage = page ? page->Index() : -1;
